The helpers in the painter tests that count ink and find its bounding rectangle go through a general pixel accessor for every pixel, and the bounds helper also unites a rectangle for each dark one. This per-pixel work grows with the canvas, so larger test pages cost more than they need to. Make both scans cheap, with the same counts and rectangles for any place inside the image. A place that goes beyond the image must fail the test. Add cases that pin the edges, the nearly white pixel and the blank page.

The two helpers that scan images are `InkOf` and `InkBounds`. `InkOf` walks a `QRect` and calls `image.pixelColor(x, y)` for each position, then compares the returned `QColor` with `Qt::white`. `InkBounds` walks the whole image, calls `image.pixel(x, y)`, takes `qGray` of the result and, where that is below 128, unites `bounds` with a rectangle of one pixel.

Both accessors are meant for single lookups. Each call checks the coordinates, finds the row and branches on the image format, and `pixelColor` also builds a `QColor`. On a canvas of 200 by 60 pixels that is 12,000 calls for one scan, and the format is the same in every one of them. None of that work depends on the pixel, so it belongs outside the inner loop.

The remedy is to settle the format once per scan and then read whole rows. `convertToFormat(QImage::Format_ARGB32)` gives an image whose rows are arrays of `QRgb`, and `constScanLine` gives the start of a row. I put the cast into a small helper, `RowOf`, so that it stands in one place and its comment can state which format it needs. If the image already has that format, the conversion shares the pixels instead of copying them.

I choose ARGB32 over RGB32 because of what the white comparison means. `pixelColor` carries the alpha value, and `Qt::white` is opaque, so a pixel with white channels but less than full alpha counts as ink today. Comparing with `0xFFFFFFFF` in ARGB32 keeps that rule, whereas RGB32 would drop the alpha channel. The painted page stands on a white ground, so this probably never matters in practice, but keeping it costs nothing.

Another option is to convert inside `Paint`, so that later scans need no conversion. I decide against it, because the scanning helpers would then silently depend on who made their image, and a picture passed in another format would be misread. Tests that only look at single colours would also pay for a conversion they do not use. With the conversion inside each scan, the helpers accept any image, as they do now. `ColourAt` stays as it is, since it looks up one pixel and formats its name.

In `InkOf`, each row becomes one `std::count` of white pixels between the left and right edges of the place, and the ink is the width minus that count. `QRect::right()` is inclusive, so the end pointer has to be `right() + 1`. For a fill over columns 5 to 14 and rows 5 to 9, the place `{4, 4, 3, 3}` covers columns and rows 4 to 6. The present loop makes nine lookups and counts four inked pixels. The new one reads three rows with 3, 1 and 1 white pixels, which gives 0 + 2 + 2 = 4 as well.

Reading raw memory brings one hazard that the accessor does not have. Today a coordinate outside the image makes `pixelColor` warn and return an invalid colour, which differs from white and is counted as ink. A pointer would simply read past the row. So `InkOf` now expects the image to contain the place and scans only the intersection. The mistake still shows as a test failure, now at its cause, and the scan stays inside the buffer. That is the only difference a test author would notice.

`InkBounds` does not need to look at every pixel of a row that has ink. The first dark pixel from the left and the first from the right determine what the row adds, so I search from both ends and unite `bounds` once per such row. A row without dark pixels is read once to its end and skipped. That skip also protects the search from the right, which has no bound of its own: it runs only when a dark pixel is known to exist, so it has to stop at that pixel at the latest.

As an example, take a 20 by 10 page in grid grey with a black fill on columns 12 to 17 of row 2 and a blue one on columns 3 and 4 of row 7. `qGray` gives 192 for the grey, so it is not dark, and 39 for the blue, so it is. The present code unites eight single pixels and ends with columns 3 to 17 and rows 2 to 7. The new code unites two row rectangles and gets the same result, `QRect(3, 2, 15, 6)`. On a blank page neither version unites anything, and the rectangle stays null.

The threshold remains `qGray(...) < 128`, and `qGray` looks only at the colour channels, so the ink that text checks rely on is judged as before. The two helpers also keep their different ideas of ink: `InkOf` counts whatever is not white, while `InkBounds` takes only what is dark. I do not want to merge them into one scan, because soft edges of letters would then widen the measured rectangles.

The new cases should pin the places where a row scan typically goes wrong. For counting, these are a place that overlaps a corner of the fill, one that starts on its last pixel, one that begins directly beside it, and one full row at the bottom of the image. A page filled with `{255, 255, 254}` checks that a single step away from white still counts, with 100 pixels on a 10 by 10 canvas. For the bounds, ink in two opposite corners has to give the whole image, and a blank page has to give a null rectangle.

All of these cases use fills whose edges lie on multiples of `kPixel`, so the expected numbers follow from whole pixels and need no tolerance. They describe the helpers' meaning and not their speed, so they hold for the accessor loops as well as for the row scans. I add no timing check, because it would depend on the machine. The only new include is `<algorithm>` for `std::count`; `QRgb` and `qGray` come with the Qt headers that are already there.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 // 1440 twips an inch over 96 pixels an inch.
 constexpr double kPixel = 15;  // twips
+
+// Opaque white in QImage::Format_ARGB32.
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
 /// A surface of whole pixels, drawn on in pixels.
 DrawingSurface Canvas(int width, int height)
@@ -30,6 +34,12 @@
     return PaintImage(*surface.Image(), percent);
 }
 
+/// The pixels of row y as they lie in memory; the image has to be in Format_ARGB32.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 std::string ColourAt(const QImage& image, int x, int y)
 {
     // QColor gives "#rrggbb", upper-cased here to compare with the literals.
@@ -39,10 +49,17 @@
 /// How many pixels are not white.
 int InkOf(const QImage& image, const QRect& place)
 {
+    // Rows are read straight from memory, so a place beyond the image fails here and is cut to it.
+    EXPECT_TRUE(image.rect().contains(place));
+    const QRect inside = place & image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
     // QRect's bottom and right are inclusive, so {0, 0, 20, 5} covers rows 0 to 4.
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x) ink += image.pixelColor(x, y) != Qt::white ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        const auto white = std::count(row + inside.left(), row + inside.right() + 1, kWhitePixel);
+        ink += inside.width() - static_cast<int>(white);
+    }
     return ink;
 }
 
@@ -129,6 +146,25 @@
     EXPECT_EQ(ColourAt(image, 14, 9), "#FF8000");
     // From 5 to 15 across and 5 to 10 down is 10 by 5 pixels, and nothing else has ink.
     EXPECT_EQ(InkOf(image), 10 * 5);
+}
+
+TEST(CountedInk, ReachesTheEdgesOfItsPlace)
+{
+    DrawingSurface surface = Canvas(20, 10);
+    surface.FilledBox(5 * kPixel, 5 * kPixel, 15 * kPixel, 10 * kPixel, kGridGrey);
+    const QImage image = Paint(surface);
+    // The fill covers columns 5 to 14 and rows 5 to 9, the last row of the image.
+    EXPECT_EQ(InkOf(image, {4, 4, 3, 3}), 2 * 2);
+    EXPECT_EQ(InkOf(image, {14, 9, 6, 1}), 1);
+    EXPECT_EQ(InkOf(image, {15, 0, 5, 10}), 0);
+    EXPECT_EQ(InkOf(image, {0, 9, 20, 1}), 10);
+}
+
+TEST(CountedInk, IsAnythingButWhite)
+{
+    DrawingSurface surface = Canvas(10, 10);
+    surface.FilledBox(0, 0, 10 * kPixel, 10 * kPixel, {255, 255, 254});
+    EXPECT_EQ(InkOf(Paint(surface)), 10 * 10);
 }
 
 TEST(PaintedCircle, IsFilledUnderItsOutline)
@@ -199,11 +235,40 @@
 /// The rectangle of a text's ink.
 QRect InkBounds(const QImage& image)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int width = pixels.width();
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        int left = 0;
+        while (left < width && !isDark(row[left])) ++left;
+        if (left == width) continue;
+        // The row has a dark pixel, so the search from the right ends there at the latest.
+        int right = width - 1;
+        while (!isDark(row[right])) --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return bounds;
+}
+
+TEST(BoundedInk, RunsFromTheFirstDarkPixelToTheLast)
+{
+    DrawingSurface surface = Canvas(20, 10);
+    surface.FilledBox(0, 0, 20 * kPixel, 10 * kPixel, kGridGrey);  // too light to count
+    surface.FilledBox(12 * kPixel, 2 * kPixel, 18 * kPixel, 3 * kPixel, kBlack);
+    surface.FilledBox(3 * kPixel, 7 * kPixel, 5 * kPixel, 8 * kPixel, kBlue);
+    // Columns 3 to 17 and rows 2 to 7.
+    EXPECT_EQ(InkBounds(Paint(surface)), QRect(3, 2, 15, 6));
+}
+
+TEST(BoundedInk, TakesInTheCornersAndIsNullOnABlankPage)
+{
+    DrawingSurface surface = Canvas(20, 10);
+    EXPECT_TRUE(InkBounds(Paint(surface)).isNull());
+    surface.FilledBox(0, 0, kPixel, kPixel, kBlack);
+    surface.FilledBox(19 * kPixel, 9 * kPixel, 20 * kPixel, 10 * kPixel, kBlack);
+    EXPECT_EQ(InkBounds(Paint(surface)), QRect(0, 0, 20, 10));
 }
 
 // At 20 points of the Thai face the baseline is 354 twips (23.6 pixels) under the top, and capitals are 0.425
